SystemSerialPort repeats decisions it only needs to make once. clearInput(), clearOutput(), write(), readAll() and bytesWaiting() each check for themselves whether the inner port is open, and the four of them that differ in form each spell out what a closed port does in their own way. open() also tests the port kind again for each settings step, so the network order and the local order are interleaved and hard to check. Please simplify this so that the closed-port behaviour is stated once and each kind's opening sequence reads straight through. Results, errors and call order must stay exactly as they are.

The five small forwarding members all do the same thing: they ask isOpen(), call the same-named function on port_ if it says yes, and otherwise give an empty result. The rule is written in three shapes, though. clearInput() and clearOutput() use an if statement, write() uses a short-circuit &&, and readAll() and bytesWaiting() use a conditional expression with their own fallback, Bytes{} and 0. To see that a closed port behaves consistently, I have to read all five bodies and compare them.

open() has a different kind of repetition. After the name and number are handed to the inner port, there are two settings conditions: one combines settings_ with Kind::Network before port_->open(), the other combines settings_ with Kind::Local after it. Only one of them can apply in a given call, yet both sit on the single path that every call takes. The reader has to filter out the irrelevant one to learn the real sequence for either kind.

For the forwarding members I want one file-local function template, whileOpen, that takes port_, a pointer to a SerialPort member function and the arguments. If there is no port or it is closed, it returns a value-initialised Result; otherwise it makes the call. Value initialisation gives false for bool, an empty vector for Bytes and zero for std::size_t, which are the fallbacks the three reading and writing members use now. For the two clearing members Result is void, and returning void() from a void function is valid C++, so they need no separate overload.

I considered a private member function instead, but that would have to be declared in the class header, and this clean-up does not justify touching the interface. A macro would ignore the file's namespaces and scopes. A stand-in port object that ignores every call would remove the checks altogether, but it would need an implementation of the whole SerialPort interface and would blur the meaning of an empty port_, which kind() relies on to report nullopt before the first open. The template is the smallest thing that puts the rule in one place.

Being a free function, whileOpen tests the pointer and the inner isOpen() itself. That must amount to the same condition the members rely on today, because they dereference port_ directly after isOpen() says yes. Dispatch is unchanged too: calling through a pointer to a virtual member of SerialPort still reaches the override in the concrete port. The argument to write() is passed by const reference all the way, so no bytes are copied on the way through.

In open(), I prefer to branch on the kind once, after the port has its number and path. The network branch becomes a single expression: no settings, or settings accepted, and then port_->open(). The local branch opens first, returns true when there are no settings or they are accepted, and leaves the refusal handling as the last thing in the function. I do not want to merge the two orders behind a flag, because the order is the real difference between the kinds: a network port needs the line settings when it connects, while a local one needs an open device.

The test that decides whether to make a new inner port can also be shorter. It currently reads !port_ || kind != kind_, and the header's kind() already combines those facts by returning nullopt when there is no port. Comparing that optional with the wanted kind is true for an empty optional and for a different kind, so use() runs in the same cases. The local variable has to be renamed to wanted, since a local called kind would hide the member function.

Take a local device with settings "38400,n,8,1" whose driver refuses them. Today the network condition is false, port_->open() returns true, the local condition is true, and the error is copied before close() and stored through fail(); open() returns false. Afterwards the network branch is skipped, the open succeeds, applySettings() returns false, and the same copy, close and fail() follow, again ending in false. With a tcp:// name and settings that the inner port refuses, both forms return false without calling port_->open().

For a port that was never opened, write({0x41}) gives false, readAll() gives an empty Bytes and bytesWaiting() gives 0, both now and afterwards. The same holds once an opened port has been closed, which is the other way into the fallback. The error handling needs particular care: the copy of lastError() has to stay ahead of close(), because closing may change what the inner port reports, and the comment explaining that stays with it.

Tests should pin down the closed results for both situations, never opened and opened then closed, and that the two clearing calls are harmless there. For open(), the useful checks are that a local port refusing its settings ends up closed with the refusal still in lastError(), and that switching between a network name and a local name changes kind() while a repeat open with the same kind does not replace the inner port. None of these expectations differ from present behaviour, so they can be written against the present code first.

@@ -27,6 +27,20 @@
 #endif
 
 namespace zeltra {
+
+namespace {
+
+// What the inner port answers while it is open. With no port, or a closed one, nothing is called
+// and the answer is the empty value of its type: false, no bytes, zero.
+template <typename Result, typename... Params, typename... Args>
+Result whileOpen(const std::unique_ptr<SerialPort>& port, Result (SerialPort::*call)(Params...),
+                 const Args&... args)
+{
+    if (!port || !port->isOpen()) return Result();
+    return (port.get()->*call)(args...);
+}
+
+} // namespace
 
 SystemSerialPort::SystemSerialPort() = default;
 
@@ -77,23 +91,22 @@
     ownError_ = false;
     // An open port answers for itself ("already open").
     if (isOpen()) return port_->open();
-    const Kind kind = kindOf(devicePath());
-    if (!port_ || kind != kind_) use(kind);
+    const Kind wanted = kindOf(devicePath());
+    if (kind() != wanted) use(wanted);
     port_->setPortNumber(number_);
     port_->setDevicePath(path_);
-    // A network port asks its server for the line as it connects; a local one takes the
-    // settings once the device is open.
-    if (settings_ && kind == Kind::Network && !port_->applySettings(*settings_)) return false;
+    // A network port asks its server for the line as it connects, so the settings come first.
+    if (wanted == Kind::Network)
+        return (!settings_ || port_->applySettings(*settings_)) && port_->open();
+    // A local port takes the settings once the device is open.
     if (!port_->open()) return false;
-    if (settings_ && kind == Kind::Local && !port_->applySettings(*settings_)) {
-        // The error is copied before close() and stored through fail(), so it outlives whatever
-        // the closed port reports afterwards.
-        const PortError error = port_->lastError();
-        port_->close();
-        fail(error);
-        return false;
-    }
-    return true;
+    if (!settings_ || port_->applySettings(*settings_)) return true;
+    // The error is copied before close() and stored through fail(), so it outlives whatever
+    // the closed port reports afterwards.
+    const PortError error = port_->lastError();
+    port_->close();
+    fail(error);
+    return false;
 }
 
 void SystemSerialPort::close()
@@ -115,21 +128,15 @@
     return true;
 }
 
-void SystemSerialPort::clearInput()
-{
-    if (isOpen()) port_->clearInput();
-}
+void SystemSerialPort::clearInput() { whileOpen(port_, &SerialPort::clearInput); }
 
-void SystemSerialPort::clearOutput()
-{
-    if (isOpen()) port_->clearOutput();
-}
+void SystemSerialPort::clearOutput() { whileOpen(port_, &SerialPort::clearOutput); }
 
-bool SystemSerialPort::write(const Bytes& bytes) { return isOpen() && port_->write(bytes); }
+bool SystemSerialPort::write(const Bytes& bytes) { return whileOpen(port_, &SerialPort::write, bytes); }
 
-Bytes SystemSerialPort::readAll() { return isOpen() ? port_->readAll() : Bytes{}; }
+Bytes SystemSerialPort::readAll() { return whileOpen(port_, &SerialPort::readAll); }
 
-std::size_t SystemSerialPort::bytesWaiting() { return isOpen() ? port_->bytesWaiting() : 0; }
+std::size_t SystemSerialPort::bytesWaiting() { return whileOpen(port_, &SerialPort::bytesWaiting); }
 
 PortError SystemSerialPort::lastError() const
 {
